DialogBoxIndirectParamW and DialogBoxParamW each carry their own copy of the same sequence: parse the template, set an error and return -1 if it is malformed, otherwise run the modal dialog. A change to that sequence has to be made twice and the copies can drift apart. Keep the sequence in one place. Callers must see the same results, including the different last-error code each function reports for a malformed template.

DialogBoxIndirectParamW and DialogBoxParamW obtain their template bytes in different ways, but from then on they do the same thing. Each calls ParseDialogTemplate, tests the optional, sets a last error and returns -1 when it is empty, and otherwise hands the parsed layout to RunModalDialog. The differences are the pointer and size, the error code for a malformed template, and the DialogRequest that describes where the template came from. Those are inputs to one sequence, not reasons for two copies of it.

I put the shared sequence into a helper, RunDialogFromTemplate, right after RunModalDialog in the unnamed namespace. It takes the bytes, their size, the error to report for a malformed template, and the arguments RunModalDialog needs. I considered moving the parsing into RunModalDialog itself, but that function is already long and works on a finished layout, so I prefer to keep parsing in front of it. A smaller helper that only parses and sets the error would leave the optional check and the return of -1 in both callers, which is most of the repetition.

The error code must stay a parameter. For bytes that do not parse, DialogBoxIndirectParamW currently returns -1 with ERROR_INVALID_PARAMETER (87), because the caller supplied the memory. DialogBoxParamW returns -1 with ERROR_INVALID_DATA (13), because the resource itself is bad. With the helper, the first passes ERROR_INVALID_PARAMETER and the second ERROR_INVALID_DATA, so the same malformed bytes still give 87 through one function and 13 through the other. For a well-formed template, both still return whatever RunModalDialog returns.

One ordering detail changes in DialogBoxParamW: the request is now filled in before the template is parsed instead of after. For a template name that is a small integer such as 101, templateId becomes 101 in both orders, and the IS_INTRESOURCE test still keeps that value from being read as a string pointer. For a name given as text, the string is copied even if parsing then fails. That costs a short copy on a failure path, and nothing observes the request in that case, since it is passed on to RunModalDialog only after a successful parse. The failed resource lookup still returns before any of this, with its own error. The size bounds also stay where they are: kUnboundedTemplate for caller memory and the resource's size for a resource.

A test should pin down the two malformed cases separately, checking both the -1 result and the value of GetLastError, because mixing up the error codes is the likeliest mistake here. It is also worth opening a valid dialog through each function with a scripted responder. The recorded DialogRequest should carry the resource id or name for DialogBoxParamW, and a templateId of 0 with an empty templateName for DialogBoxIndirectParamW.

@@ -141,6 +141,18 @@
   return result;
 }
 
+// Parses the template and runs the dialog it describes. Bytes that do not parse give -1 with
+// malformedError as the last error; which code fits depends on where the template came from.
+INT_PTR RunDialogFromTemplate(HINSTANCE instance, const BYTE* data, size_t size, DWORD malformedError, HWND parent,
+                              DLGPROC procedure, LPARAM initParam, testing::DialogRequest request) {
+  std::optional<DialogTemplate> layout = ParseDialogTemplate(data, size);
+  if (!layout) {
+    SetLastError(malformedError);
+    return -1;
+  }
+  return RunModalDialog(instance, *layout, parent, procedure, initParam, std::move(request));
+}
+
 }  // namespace
 
 // Messages that arrive before DWLP_DLGPROC is set, such as those sent during creation, skip the
@@ -237,13 +249,9 @@
   // A template in the caller's memory carries no size; the caller vouches for it, as on
   // Windows. Templates from resources are bounded by the resource's size below.
   constexpr size_t kUnboundedTemplate = 64 * 1024;
-  std::optional<vnp::DialogTemplate> layout =
-      vnp::ParseDialogTemplate(reinterpret_cast<const BYTE*>(dialogTemplate), kUnboundedTemplate);
-  if (!layout) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  return vnp::RunModalDialog(instance, *layout, parent, dialogProc, initParam, vnp::testing::DialogRequest{});
+  return vnp::RunDialogFromTemplate(instance, reinterpret_cast<const BYTE*>(dialogTemplate), kUnboundedTemplate,
+                                    ERROR_INVALID_PARAMETER, parent, dialogProc, initParam,
+                                    vnp::testing::DialogRequest{});
 }
 
 // A missing resource keeps the lookup's own error, while bytes that do not parse give
@@ -256,11 +264,6 @@
     SetLastError(error);
     return -1;
   }
-  std::optional<vnp::DialogTemplate> layout = vnp::ParseDialogTemplate(static_cast<const BYTE*>(data), size);
-  if (!layout) {
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
   vnp::testing::DialogRequest request;
   // A small integer passed as the name is an id and must not be read as a string pointer.
   if (IS_INTRESOURCE(templateName)) {
@@ -268,5 +271,6 @@
   } else if (templateName != nullptr) {
     request.templateName = templateName;
   }
-  return vnp::RunModalDialog(instance, *layout, parent, dialogProc, initParam, request);
-}
+  return vnp::RunDialogFromTemplate(instance, static_cast<const BYTE*>(data), size, ERROR_INVALID_DATA, parent,
+                                    dialogProc, initParam, request);
+}
